In a personality file, a parameter whose value is missing or isn't a number is either skipped silently or set to 0, which can switch off an evaluation term unnoticed. Such a parameter should keep its current value, with a warning naming the personality and the parameter.

Once a parameter name is recognised, the present code handles two kinds of bad input without a word. A name that is the last word meets `if (i + 1 >= count) continue;` and is dropped silently. Otherwise the next word goes straight to `parse_int`, whatever it is, and `parse_int` gives 0 when there are no digits. Since 0 lies inside every range, `kept` equals `value`, and the out-of-range warning does not fire either.

Take `mobility_scale king_safety_scale 80` with both scales at 100. Today `king_safety_scale` is consumed as the value of `mobility_scale`, which becomes 0. Then `80` is looked up as a name and reported as an unknown command, so the only message points at the wrong word and `king_safety_scale` is never set. With the new lines, `mobility_scale` stays at 100 with a warning, and `king_safety_scale` becomes 80. For `mobility_scale high`, today's result is a silent 0; the new lines print the word `high` and keep 100.

The two cases need different treatment. If the next word is itself a parameter name, the value was left out, so that word must stay in place for the next turn of the loop. If it is some other non-number, it stands where the value belongs, so I consume it; otherwise it would also be reported as an unknown command. I use `is_number` from the text utilities because it accepts a sign and a leading digit, so `-5` still reaches the clamp and its existing warning, and `12abc` is still read as 12. Making the whole load fail would be harsher than the loop's current style, which reports a bad word and carries on.

The missing-value message says that no value was read, which also holds if the list of words was cut off right after a name. A test should start from a record with distinctive values and cover a trailing name, a name followed by another name, and a name followed by a word such as `high`, checking that the first parameter is unchanged and that the following pair still takes effect. Callers must pass a record that already holds sensible values, since these are now kept and printed; that is probably so, but still has to be checked.

@@ -1,6 +1,7 @@
 // Personality parameters: the margins and evaluation scales of the three game phases, read
 // from "personality/<name>.per" as pairs of a parameter name and a decimal value. Each value
-// is kept within its range below, so no setting can overflow the evaluation's arithmetic.
+// is kept within its range below, so no setting can overflow the evaluation's arithmetic. A
+// parameter named without a number keeps the value it had, with a warning.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -90,8 +91,20 @@
             print_out("unknown command: %s\n", words[i]);
             continue;
         }
-        if (i + 1 >= count) continue;
-        const int value = parse_int(words[++i]);
+        // Another parameter's name in the value's place starts the next pair; any other word
+        // there is taken as the value.
+        if (i + 1 >= count || find_parameter(words[i + 1])) {
+            print_out("Warning: personality %s: no value read for %s; %d is kept.\n", name,
+                      p->name, record.*(p->field));
+            continue;
+        }
+        const char* value_word = words[++i];
+        if (!is_number(value_word)) {
+            print_out("Warning: personality %s sets %s to \"%s\", which is no number; %d is "
+                      "kept.\n", name, p->name, value_word, record.*(p->field));
+            continue;
+        }
+        const int value = parse_int(value_word);
         const int kept = std::clamp(value, 0, p->max);
         if (kept != value) {
             print_out("Warning: personality %s sets %s %d, outside 0 to %d; %d is used.\n", name,
